In a save dialog that has a default extension, a name typed without an extension gets that extension whatever file type the user picks from the filter list. Someone who switches from text files to sheet files and types "report" still ends up with a text file name, which contradicts the type they chose. When the user picks another filter in a save dialog with a default extension, that filter's extension should be the one added. Filters that cover the default extension, or that name no definite extension, should keep the default. Open dialogs should behave as they do now.

RunFileDialog hands spec.default_ext to setDefaultSuffix once, before the dialog is shown, and nothing near that call changes the suffix afterwards. The filter list is independent of it: selectNameFilter only picks the entry that is preselected. So once the user moves to another filter, the dialog shows one file type and completes bare names with the extension of another.

Take a spec whose filter is "Text|*.txt;*.log|Sheet files|*.zqf|All|*" and whose default_ext is "txt". The user picks "Sheet files (*.zqf)" and types "report". Under the present lines the suffix is still "txt", so the chosen path ends in report.txt, while the filter index written back to spec names the sheet filter. With the new lines the suffix becomes "zqf" as soon as the filter is picked, and the path ends in report.zqf. The sheet designer saves through SaveFile, so this path matters to the program.

The simplest alternative is to correct the name after exec returns, using the selected filter. I reject it because the dialog's overwrite confirmation happens while the dialog is open. If the name changed afterwards, the user would have been asked about report.txt while report.zqf was silently replaced. Changing the suffix while the dialog is running lets Qt complete the name and check the file it is really going to return. QFileDialog already has the filterSelected signal for this, and a lambda connected to it is enough, with no new class.

The signal delivers the Qt name filter text, such as "Text (*.txt *.log)". NameFiltersOf always puts the patterns inside brackets and cuts any brackets the stored description already had, so reading them back is reliable. PatternsOf takes what lies between the first opening and the last closing bracket and splits it on spaces. It skips empty parts, because a stored string like "*.txt; *.log" produces two spaces in a row. I could instead look up the filter's position and split spec.filter again, but that would repeat the pair-walking rules of NameFiltersOf. Since the bracket format now has a second reader, the comment there should say so.

Not every pattern stands for an extension. ExtensionOf accepts only a pattern that starts with "*." and contains no further wildcard, so "*.zqf" gives "zqf" while "*", "*.*" and "*.xls?" give an empty string. For a filter made up entirely of such patterns there is nothing better to offer than the caller's own default_ext, so SuffixFor falls back to it. With the example above, picking "All (*)" after the sheet filter therefore brings the suffix back to "txt" instead of leaving "zqf" behind from the previous choice.

A filter can also list several extensions, and the first one is not always the one the caller prefers. With "Pictures|*.jpeg;*.jpg" and default_ext "jpg", picking that filter should keep "jpg" and not switch to "jpeg". SuffixFor therefore returns default_ext whenever one of the patterns matches it, and takes the first definite extension only when none does. The comparison ignores case, so a pattern "*.TXT" also counts as covering "txt", and the caller's spelling is the one that is used.

The suffix starts out as spec.default_ext, exactly as now, even if filter_index preselects a filter with another extension. That initial combination is the caller's explicit request, and I only want to react to what the user does. The new behaviour also stays inside the check for a non-empty default_ext. A caller that leaves the field empty has asked for no completion, and it would be a surprise if picking a filter started adding one.

I limit the connection to AcceptSave. In an open dialog the suffix helps to find a file that probably exists already, and changing how a typed name resolves there is a separate question with no clear mismatch to fix. The lambda holds references to dialog and spec. Both outlive the signal: the dialog is a local of the same function, spec belongs to the caller, and default_ext is only read. Using the dialog as the context object ties the connection to its lifetime as well.

A test can drive this through QtPrompter::SaveFile with a timer that finds the active modal QFileDialog, emits filterSelected with one of its name filters, reads defaultSuffix() and then rejects the dialog. It should pin down the sheet filter giving "zqf", the all-files filter giving "txt" again, the "jpeg;jpg" case keeping "jpg", and an empty default_ext staying empty. The same steps through OpenFile should leave the suffix at default_ext.

One thing still has to be checked by hand: on platforms where Qt shows the native dialog, the signal and the later suffix change depend on the platform integration. If a platform ignores the late change, the user should get the default_ext completion they get today, so the risk is probably low.

@@ -6,6 +6,8 @@
  * messages from uikit's exception hook, and from exceptions escaping Qt event dispatch in
  * TApplication::notify, to an error message box titled with the application title. File dialogs
  * turn a pipe-separated filter string and a one-based filter index into Qt name filters and back.
+ * In a save dialog with a default extension, the extension added to a bare name follows the filter
+ * the user picks.
  */
 #include "uikitcmds/prompt.h"
 
@@ -54,6 +56,39 @@
 // 0x00336699.
 zqbase::TColor TColorOf(const QColor& color) {
   return static_cast<zqbase::TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Lists the patterns inside the brackets of a Qt name filter: "Text (*.txt *.log)" gives "*.txt"
+// and "*.log". A filter without brackets gives an empty list.
+QStringList PatternsOf(const QString& name_filter) {
+  const qsizetype first = name_filter.indexOf(u'(');
+  const qsizetype last = name_filter.lastIndexOf(u')');
+  if (first < 0 || last < first) return {};
+  return name_filter.mid(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without the dot: "*.txt" gives "txt". Patterns that name no
+// definite extension, such as "*", "*.*" or "*.xls?", give an empty string.
+QString ExtensionOf(const QString& pattern) {
+  const QString prefix = QStringLiteral("*.");
+  if (!pattern.startsWith(prefix)) return QString();
+  const QString extension = pattern.mid(prefix.size());
+  for (const QChar c : extension) {
+    if (c == u'*' || c == u'?' || c == u'[') return QString();
+  }
+  return extension;
+}
+
+// The suffix for bare names under name_filter. default_ext wins when the filter covers it or names
+// no definite extension; otherwise the filter's first definite extension is used.
+QString SuffixFor(const QString& name_filter, const QString& default_ext) {
+  QString suffix;
+  for (const QString& pattern : PatternsOf(name_filter)) {
+    const QString extension = ExtensionOf(pattern);
+    if (extension.compare(default_ext, Qt::CaseInsensitive) == 0) return default_ext;
+    if (suffix.isEmpty()) suffix = extension;
+  }
+  return suffix.isEmpty() ? default_ext : suffix;
 }
 
 // Shows a Qt file dialog built from spec. Only when the user accepts with a file chosen does it
@@ -70,7 +105,16 @@
     const int index = spec.filter_index - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
-  if (!spec.default_ext.isEmpty()) dialog.setDefaultSuffix(spec.default_ext);
+  if (!spec.default_ext.isEmpty()) {
+    dialog.setDefaultSuffix(spec.default_ext);
+    if (mode == QFileDialog::AcceptSave) {
+      // Done while the dialog runs, so that Qt's overwrite check sees the final name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &spec](const QString& name_filter) {
+                         dialog.setDefaultSuffix(SuffixFor(name_filter, spec.default_ext));
+                       });
+    }
+  }
   // Only an open dialog with file_must_exist demands an existing file; save dialogs always accept
   // new names.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen && spec.file_must_exist
@@ -114,7 +158,8 @@
 // Reads the string as alternating description|patterns pairs and turns ';' between patterns into
 // the spaces Qt expects. For example "Text (*.txt)|*.txt;*.log|All|*" gives "Text (*.txt *.log)"
 // and "All (*)". A trailing description without patterns is dropped by the i + 1 bound. An empty
-// string yields an empty list.
+// string yields an empty list. PatternsOf reads the patterns back, so they must stay inside the one
+// pair of brackets.
 QStringList NameFiltersOf(const QString& filter) {
   QStringList out;
   const QStringList parts = filter.split(u'|');
@@ -236,6 +281,8 @@
   return RunFileDialog(spec, QFileDialog::AcceptOpen);
 }
 
+// default_ext is the suffix for bare names until the user picks a filter with another extension.
+// An empty default_ext adds no suffix under any filter.
 bool QtPrompter::SaveFile(FileDialogSpec& spec) {
   return RunFileDialog(spec, QFileDialog::AcceptSave);
 }
